The server tests check the callback datagram only with the one client ID that the log-on helper always hands out. They never look at it after the ID has changed, or after the client has moved to another server. They also never show that a callback request refused for lack of a server really sends nothing. A stale ID in that datagram would make the other side call the wrong client. Please cover a changed ID, a move from one server to another for both source and callback requests, and callback requests made before logging on and after the connection has dropped.

The helper logOn accepts the connection, checks the first byte of the log-on packet and answers with OP_CLIENT_ID carrying the fixed value 0x04030201. A test that uses it therefore always starts with that ID. The callback check in SourcesAndCallbacksGoToTheServerThatIsMeant compares the datagram with the same literal. If the client kept the first ID it ever got and put that into every later datagram, this check would still pass.

CallsWhomeverItIsAskedToCall does change the ID, to 0x08070605, but it looks only at what a connected peer is told through OP_NEW_IDENTITY. The callback datagram is the other place where our ID leaves the client, and there a wrong value does more harm: the receiving server uses it to tell someone whom to call. So the missing case is a callback request to another server after the ID has changed.

I want logOn to take the ID as a second parameter with the present value as its default. Calls that pass only a server then still hand out 0x04030201. The alternative is to send a further OP_CLIENT_ID by hand after each logOn, but that tests a renumbering by the same server, not a log-on elsewhere that brings its own ID. Both situations deserve a check, and the second one reads best as a plain logOn with another ID.

The two IDs become the constants givenId and changedId, because the helper's answer and the expected datagram must agree on them. The expected datagram is now needed in four places, so a small function, callbackDatagram, builds it from our ID and the ID asked for. It keeps the same bytes as the present literal: the prefix E3 9C, our ID, the door port 4662, then the other ID. The existing comparison uses it with givenId and so expects exactly what it expects today.

Take a request for 0x112233. With the ID 0x04030201 the expected datagram is E3 9C 01 02 03 04 36 12 33 22 11 00, and this is the only form that the present check knows. After a log-on that gives 0x08070605, the expected bytes are E3 9C 05 06 07 08 36 12 33 22 11 00. A client that sends the old four ID bytes passes today and fails the new checks.

For the move between servers, the test logs on to first and then to second with changedId. From then on second is the current server and first is one of the others. A source request and a callback request for second must arrive as OP_GET_SOURCES and OP_REQUEST_CALLBACK packets on its connection, while the same requests for first must arrive as datagrams. That swaps the roles of the two servers, so a route that sticks to the first server is caught. The test also checks that the old connection has ended and that the preferences hold the new ID and the port of second.

For the refusals I rely on the contract of ServerPool::requestCallback, which returns false and sends nothing unless the client is logged on to a server. Checking the return value is easy, but the second half needs more care. Looking at the UDP socket right after the call proves little, because the datagram is probably sent by another thread and could arrive a moment later.

Instead, the test makes two refused requests, for the IDs 7 and 8, one before any connection and one after the server has closed it. Then it logs on again with changedId and asks for 0x112233. If either refused request had been sent or kept back for later, its datagram would probably be the first one that second reads. The first datagram must therefore be the one for 0x112233, and no arbitrary wait is needed to show that nothing else came.

The drop needs one piece of synchronisation. The text [disconnected] comes from the pool's thread, and the moment at which the pool forgets its main server need not be the moment of printing. So the test waits for the text and then, through eventually, until mainServer() is empty, before it makes the second refused request. After that it drains the message queue, so that nothing left over from the drop runs during the new log-on.

In CallsWhomeverItIsAskedToCall the new check goes last, once second has closed its peer connection and the socket pool is back at two connections. By then the peer has received 0x08070605 twice, so the changed ID is certainly in place, and the connection to first still stands, so the request is allowed. The UDP socket of second belongs to the same fake server, so no further object is needed. The door port needs no variation here, since a change of ID or server gives no reason for it to differ.

@@ -33,6 +33,11 @@
 constexpr u32 ipB = 0x0201010A;
 constexpr u32 ipC = 0x0301010A;
 
+// The client ID that logOn() hands out unless told otherwise, and one that differs from it in
+// every byte.
+constexpr u32 givenId = 0x04030201;
+constexpr u32 changedId = 0x08070605;
+
 const MD4Hash someHash = hashOf('h');
 const std::string hash = bytesOf(someHash);
 // The encoded search tree that `search`, holding the word "film", must produce; it is compared
@@ -46,6 +51,12 @@
 // A record with the shared hash, zero ID and port, and the given name, used as a search result or
 // user entry in payloads.
 std::string named(const std::string& name) { return namedRecord(someHash, 0, 0, name); }
+
+// The datagram by which a client with the ID `ourId` and the door port 4662 asks a server that it
+// isn't logged on to for a callback from `theirId`.
+std::string callbackDatagram(u32 ourId, u32 theirId) {
+    return "\xE3\x9C" + le32(ourId) + le16(4662) + le32(theirId);
+}
 
 // A listener, the last connection that it accepted, and a UDP socket on its port plus 4.
 class FakeServer : public Caller {
@@ -170,13 +181,13 @@
         // meanwhile.
         own->serverPool.servers().find(loopbackIp, server.port())->setPing(ping);
     }
-    // Runs up to the answer with the ID and what follows it.
-    void logOn(FakeServer& server) {
+    // Runs up to the answer with the ID and what follows it. The server gives the client `id`.
+    void logOn(FakeServer& server, u32 id = givenId) {
         ASSERT_TRUE(connectTo(server));
         // Only the first byte of the log-on packet is checked here; LogsOnAsksAndIsLeft pins the
         // whole packet.
         EXPECT_EQ(server.packet().at(0), 1);
-        heard(server, opcode(OP_CLIENT_ID, le32(0x04030201)));
+        heard(server, opcode(OP_CLIENT_ID, le32(id)));
         EXPECT_EQ(server.packet(), opcode(OP_GET_SERVER_LIST));
         // Processes the messages that the ID answer queued, so the test body starts from a settled
         // state.
@@ -298,13 +309,16 @@
     EXPECT_EQ(second.packet().substr(0, 2), "\x01\x10");
     second.say(opcode(76, namedRecord(hashOf(7), loopbackIp, second.port(), "u") + le32(0) + le16(0)));
     // A changed ID goes to all who are connected, and so does being asked to call one of them.
-    for (const std::string& packet : {opcode(OP_CLIENT_ID, le32(0x08070605)), call}) {
+    for (const std::string& packet : {opcode(OP_CLIENT_ID, le32(changedId)), call}) {
         first.say(packet);
-        EXPECT_EQ(second.packet(), opcode(OP_NEW_IDENTITY, le32(0x08070605) + le32(loopbackIp)));
+        EXPECT_EQ(second.packet(), opcode(OP_NEW_IDENTITY, le32(changedId) + le32(loopbackIp)));
     }
     second.close();
     // Two connections remain: the annex and the one to the first server.
     EXPECT_TRUE(eventually([] { return own->clientApp.socketPool.count == 2; }));
+    // Other servers are told the changed ID too, or they would have the wrong client called.
+    EXPECT_TRUE(own->serverPool.requestCallback(loopbackIp, second.port(), 0x112233));
+    EXPECT_EQ(second.datagram(), callbackDatagram(changedId, 0x112233));
 }
 
 TEST_F(Servers, PublishesEachFileOnceToEachServer) {
@@ -444,7 +458,7 @@
     // datagram carries our ID, the door port 4662 and the ID asked for.
     EXPECT_EQ(second.datagram(), "\xE3\x9A" + hash);
     EXPECT_TRUE(own->serverPool.requestCallback(loopbackIp, second.port(), 0x112233));
-    EXPECT_EQ(second.datagram(), "\xE3\x9C" + le32(0x04030201) + le16(4662) + le32(0x112233));
+    EXPECT_EQ(second.datagram(), callbackDatagram(givenId, 0x112233));
 
     FakeServer silent;
     know(silent, 0);
@@ -460,6 +474,38 @@
     ASSERT_EQ(servers.size(), 2u) << "the current one though it isn't listed, and the one that answers";
     EXPECT_EQ(servers[1].address, second.address());
     EXPECT_EQ(servers[1].timer, ServerAsk::pause) << "due from the next tick on";
+}
+
+TEST_F(Servers, RequestsFollowAChangeOfServer) {
+    logOn(first);
+    logOn(second, changedId);
+    EXPECT_TRUE(first.isEnded());
+    EXPECT_EQ(own->preferences.clientId(), changedId);
+    EXPECT_EQ(own->preferences.serverPort(), second.port());
+    // The new server is asked over its connection.
+    EXPECT_TRUE(own->serverPool.findSources(second.address(), someHash));
+    EXPECT_EQ(second.packet(), opcode(OP_GET_SOURCES, hash));
+    EXPECT_TRUE(own->serverPool.requestCallback(loopbackIp, second.port(), 0x112233));
+    EXPECT_EQ(second.packet(), opcode(OP_REQUEST_CALLBACK, le32(0x112233)));
+    // The one that was left is asked by datagram, with the ID that the new one gave.
+    EXPECT_TRUE(own->serverPool.findSources(first.address(), someHash));
+    EXPECT_EQ(first.datagram(), "\xE3\x9A" + hash);
+    EXPECT_TRUE(own->serverPool.requestCallback(loopbackIp, first.port(), 0x112233));
+    EXPECT_EQ(first.datagram(), callbackDatagram(changedId, 0x112233));
+}
+
+TEST_F(Servers, ACallbackIsAskedForOnlyWhileLoggedOn) {
+    EXPECT_FALSE(own->serverPool.requestCallback(loopbackIp, second.port(), 7));
+    logOn(first);
+    first.close();
+    log.until("[disconnected]\n");
+    ASSERT_TRUE(eventually([] { return !own->serverPool.mainServer(); }));
+    EXPECT_FALSE(own->serverPool.requestCallback(loopbackIp, second.port(), 8));
+    drain();
+    logOn(first, changedId);
+    EXPECT_TRUE(own->serverPool.requestCallback(loopbackIp, second.port(), 0x112233));
+    // The first datagram to arrive is the one for the request that was granted.
+    EXPECT_EQ(second.datagram(), callbackDatagram(changedId, 0x112233)) << "a refused request sends nothing";
 }
 
 TEST_F(Servers, AnExtendedSearchWalksTheOthers) {
